In the tray icon, `on_button` works out which `TrayEvent` a GDK button event stands for, and also delivers it. It fills the event in piece by piece: an ordinary press or release never states that it is a click, and a type that is not reported leaves the function in the middle of that work. Please separate the translation from the delivery, and have each reported case give its kind, button and state in full. This makes the mapping readable at a glance. What the handlers receive, and the `FALSE` returned to GTK, must stay the same.

`on_button` does two jobs at the moment. It turns a `GdkEventButton` into a `TrayEvent`, and it hands the result to `m_handlers.on_event` if that handler is set. The translation takes up most of the body, so the part that belongs to a signal callback, the call and the `FALSE` for GTK, sits at the bottom under a long `switch`.

The translation is also harder to read than it needs to be, because it starts from a default `TrayEvent` and changes it. The press and release cases set only `state`, and the double press sets `kind` as well. To know that a plain press is a click, I have to recall that `TrayEvent` initialises `kind` to `click`. The mapping is therefore split between this `switch` and a default in another header, and a change of that default would silently alter what a press reports.

I want one function that takes the GDK event and returns the finished `TrayEvent`, or nothing when the type is not reported. `std::optional<TrayEvent>` says exactly that, and the file only needs `<optional>` for it. Each reported case then becomes a single return with kind, button and state side by side. The three members are different scoped enums, so listing them in the wrong order would not compile. I call the function `tray_event_of`, to match `button_of`, which it uses for the button.

It belongs next to `button_of` in the unnamed namespace, not in the class. It needs neither the icon nor the handlers, and a new private member would mean touching the class declaration for something purely local. `on_button` itself has to keep its signature, since it is declared in the class and connected as a GTK signal callback. I could keep the `switch` in place and merely set `kind` in every case, but that would leave both jobs in one function and the early return in the middle of it.

Take a double press with the right button: `type` is `GDK_2BUTTON_PRESS` and `button` is 3. Today `tray_event` starts as a left click in state `up`, then gets `right`, then `double_click`, then `down`, and goes to the handler. With `tray_event_of` the same input returns `double_click`, `right`, `down` in one expression, and the handler receives equal values. An ordinary press of button 8 gives `click`, `left`, `down` both before and after, because `button_of` treats unknown buttons as left.

The other interesting input is a triple press, `GDK_3BUTTON_PRESS` with button 1. Today it reaches `default`, which returns `FALSE` at once, so no handler runs. In the new form `tray_event_of` returns `std::nullopt`, the condition in `on_button` fails, and control falls through to the same `return FALSE`. An unset `on_event` also still ends there, because the condition checks both the optional and the handler before the call. That leaves one exit from `on_button`, which fits the existing remark that a right press must still ask for the menu.

Two comments have to follow the code. The explanation of how GDK reports a double click, as press, release, press, 2-button press, release, describes the mapping, so it moves to `tray_event_of`. The summary at the top of the file says that `on_button` does the mapping, which would no longer be true, so it should name the new function for that and keep `on_button` for the `FALSE` result.

Since behaviour stays the same, a test should pin down what the handler sees rather than the helper, which has internal linkage. The useful case is the full double-click sequence, which must arrive as down, up, down, `double_click` down, up, with a triple press adding no further event. Every one of those signals must also return `FALSE`. Such a test probably needs a display and a way to emit the signals on the icon, so whether the existing test setup allows it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Wraps a GtkStatusIcon built from an RGBA image and turns its GTK signals into the handlers given
- * at construction. The icon starts hidden, and the owner shows it with set_visible. on_button maps
- * each press, release or double press to a TrayEvent and returns FALSE, so GTK's own handling
+ * at construction. The icon starts hidden, and the owner shows it with set_visible. tray_event_of
+ * maps a press, release or double press to a TrayEvent; on_button returns FALSE, so GTK's handling
  * still goes on. on_popup_menu passes on the event that asked for the menu. Each signal gets
  * `this` as its data, so the destructor disconnects them before the object is gone.
  */
 #include "platform/gtk/tray/tray_status_icon.h"
+
+#include <optional>
 
 #include "platform/gtk/glib_ownership.h"
 
@@ -23,6 +25,25 @@
             return TrayEvent::Button::right;
         default:
             return TrayEvent::Button::left;
+    }
+}
+
+// GDK reports a double click as press, release, press, 2-button press, release. The handlers
+// therefore see down, up, down, double_click down, up. Triple presses and any other event
+// types fall to default and give no event, so they are not reported.
+std::optional<TrayEvent> tray_event_of(const GdkEventButton& event) {
+    using Kind = TrayEvent::Kind;
+    using State = TrayEvent::ButtonState;
+    const TrayEvent::Button button = button_of(event.button);
+    switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            return TrayEvent{Kind::click, button, State::down};
+        case GDK_BUTTON_RELEASE:
+            return TrayEvent{Kind::click, button, State::up};
+        case GDK_2BUTTON_PRESS:
+            return TrayEvent{Kind::double_click, button, State::down};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -66,27 +87,9 @@
 
 gboolean TrayStatusIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TrayStatusIcon*>(data);
-    TrayEvent tray_event;
-    tray_event.button = button_of(event->button);
-    // GDK reports a double click as press, release, press, 2-button press, release. The handlers
-    // therefore see down, up, down, double_click down, up. Triple presses and any other event
-    // types fall to default and are not reported.
-    switch (event->type) {
-        case GDK_BUTTON_PRESS:
-            tray_event.state = TrayEvent::ButtonState::down;
-            break;
-        case GDK_BUTTON_RELEASE:
-            tray_event.state = TrayEvent::ButtonState::up;
-            break;
-        case GDK_2BUTTON_PRESS:
-            tray_event.kind = TrayEvent::Kind::double_click;
-            tray_event.state = TrayEvent::ButtonState::down;
-            break;
-        default:
-            return FALSE;
-    }
-    if (self->m_handlers.on_event)
-        self->m_handlers.on_event(tray_event);
+    const std::optional<TrayEvent> tray_event = tray_event_of(*event);
+    if (tray_event && self->m_handlers.on_event)
+        self->m_handlers.on_event(*tray_event);
     // Let the icon go on: a right press still asks for the menu.
     return FALSE;
 }
